The interstitial tests check failed loads and showings separately. Failures are counted for the whole process, yet the retry cases fail loads only before the first showing, and the showing test follows the cycle without a failed load. Please cover failed loads that come after a showing: they should be retried until the network fills again, and they should count towards the same twenty-first failure that ends interstitials for good. Also check that several showings in a row cost one load each, and that no replacement is requested while an ad is on screen. Every existing check should stay.

The comment at the top of the tests promises three things: one showing per load, a reload after each showing, and retries that stop for good after the twenty-first failure. The tests touch each of them, but they do not combine them. The parameterised retry test turns `fill` off before the manager starts, steps frames until `interstitialFailedCounter` reaches `c.failures`, and only then lets the network fill. All of its failures therefore lie before the first showing.

That matters because the counter belongs to the process and not to one ad. In `Kestro` it is documented as never reset, and the limit is described as failed loads retried in one process. If someone cleared the counter after a closed ad, the retry cases would probably still pass, since their failures are consecutive. A player on a poor connection would then get an unlimited number of retries, spread over the session.

The most useful new case puts a showing between the twentieth and the twenty-first failure. The ad SDK header says that fill is read when an answer is delivered, not when the load is requested. I can therefore let an ad arrive, turn `fill` off, and still have that loaded ad shown. Only its replacement fails. No new control in the simulation is needed for this.

The numbers for that case follow from the behaviour the retry cases already pin down. Twenty failures and one success make 21 loads, with `interstitialStopped` still false. The next request shows "I", the ad closes, and the replacement is load 22. It fails, so the counter reads 21 and the interstitial is stopped. If the counter were reset by the success or by the showing, it would read 1 after that first failed replacement, the retries would go on, and the check for 22 loads would fail.

The opposite case deserves a test as well: a failed replacement below the limit has to recover. I start with a filled ad, turn `fill` off, and request once. `request()` runs five settle frames, so at most five failures can have happened when it returns. I then let the loads fail up to a total of eight, which is safely above five, and fill again. That gives the initial load, eight failures and one success, so 10 loads, and the next request has to show "I" again.

The long showing test covers one full cycle and the start of a second. It counts one showing and two loads, which cannot tell a steady cycle from one that drifts later, for example through handlers that pile up on each reload. A loop of four requests catches that. After showing number `shown`, the stats should hold `shown` showings and `shown + 1` loads, and the closed event should have been logged `shown` times. After the third showing, that means 3, 4 and 3.

I want that loop to use the default `watchFrames` of 1 rather than the 10 of the long test. The fixture describes its five settle frames as the time a shown ad needs to close and the next one needs to arrive, so each request begins with a loaded ad. The video ad must not appear at all, so the loop ends by checking that the default placement has 0 showings and that no failure was counted.

The long test has a smaller gap of its own. While the ad is on screen, a request falls over to the video ad, but the number of loads at that moment is not checked. A replacement requested too early would only be noticed indirectly, after closing. At that point one frame and one request with its five settle frames have passed, which is less than the ten frames the ad stays up. The load count should still be 1, so I check it there.

The new cases need the same setup as the existing ones: a sequence holding only the interstitial, with the video ad as fail-over. They also need to step frames until something holds. Today each test writes the sequence lambda itself, and both waits are hand-written loops with a guard counter. Copying these into three more tests would bury the numbers that matter, so I put them into a small fixture derived from `AdsTest`, and `InterstitialRetries` derives from that fixture.

I considered putting the helpers into `AdsTest` itself. However, that class serves ad tests in general, and failing interstitial loads up to a total is specific to this subject. Another option was a further field in `RetryCase` for a showing in the middle. That would add branches to a test whose strength is that all its cases follow one path, and the expected loads would be harder to read. Separate tests with plain numbers are clearer.

The wait helper returns whether its condition was met. A loop that runs out of its guard in the retry test is currently noticed only by the comparisons below it. With the helper, the failed wait is reported as such, and the comparisons remain. The limits stay at 100 frames for failures and 30 for closing. Since the SDK header promises at most one retry per frame, 100 frames are ample for 21 failures.

The failure helper ends by turning `fill` back on and stepping three frames, exactly as the retry test does now, so the timing of its four cases does not change. In the case with the twenty-first failure, those three frames have a second use: they give a wrongly continued retry the chance to succeed. A further 60 frames at 22 loads confirm that nothing restarts, and the next request has to give "V".

I deliberately do not check the "Interstitial already showed" message in the new stopped case. The parameterised test already checks that text, and the result of the request is what matters here. The two plain interstitial tests move from the `AdsTest` suite to the new fixture's suite, so anyone who filters tests by suite name has to use the new one. Their test names and all their present checks stay.

@@ -1,7 +1,10 @@
 // The interstitial's life: one showing per load, reloading after each showing, and the retries
-// after failed loads that stop for good after the twenty-first failure.
+// after failed loads that stop for good after the twenty-first failure of the process, however
+// many showings lie between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -22,17 +25,41 @@
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << "after " << c.failures; }
 
+class InterstitialCycle : public AdsTest {
+ protected:
+  // The interstitial alone, with the video ad as fail-over.
+  static void interstitialOnly(AdManager& a) { a.adSequences = {sequence({I}, V)}; }
+
+  // Steps frames until `done` holds; false when it still does not after `limit` frames.
+  bool framesUntil(const std::function<bool()>& done, int limit = 100) {
+    for (int k = 0; k < limit && !done(); ++k) frames(1);
+    return done();
+  }
+  // Lets loads fail until `failures` have failed in all, then fills again and gives the next
+  // load time to arrive.
+  void failUpTo(const AdManager& m, int failures) {
+    mobile->interstitials.fill = false;
+    EXPECT_TRUE(framesUntil([&] { return m.kestro.interstitialFailedCounter >= failures; }));
+    mobile->interstitials.fill = true;
+    frames(3);
+  }
+  // How many log lines read exactly `text`.
+  int timesLogged(const std::string& text) const {
+    const auto& lines = logs.lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const eng::LogLine& line) { return line.text == text; }));
+  }
+};
+
 // The failure counter lives for the process, so each case gets an engine of its own.
-class InterstitialRetries : public AdsTest, public ::testing::WithParamInterface<RetryCase> {};
+class InterstitialRetries : public InterstitialCycle, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(InterstitialRetries, StopForGoodAfterTheTwentyFirstFailure) {
   const RetryCase& c = GetParam();
   mobile->interstitials.fill = false;
   mobile->interstitials.failMessage = "No fill";
-  AdManager& m = start([](AdManager& a) { a.adSequences = {sequence({I}, V)}; });
-  for (int guard = 0; m.kestro.interstitialFailedCounter < c.failures && guard < 100; ++guard) frames(1);
-  mobile->interstitials.fill = true;
-  frames(3);
+  AdManager& m = start(interstitialOnly);
+  failUpTo(m, c.failures);
 
   EXPECT_EQ(m.kestro.interstitialFailedCounter, c.failures);
   EXPECT_EQ(m.kestro.interstitialStopped, c.stopped);
@@ -55,11 +82,11 @@
                            return "After" + std::to_string(info.param.failures);
                          });
 
-TEST_F(AdsTest, AFailingInterstitialNeverAnswersInsideARequest) {
+TEST_F(InterstitialCycle, AFailingInterstitialNeverAnswersInsideARequest) {
   mobile->interstitials.fill = false;
   // A request before the manager's first frame: the interstitial is requested by it and is
   // not there yet, and its failure comes a frame later, not from inside the call.
-  AdManager& m = load([](AdManager& a) { a.adSequences = {sequence({I}, V)}; });
+  AdManager& m = load(interstitialOnly);
   m.ShowSequence(0);
   EXPECT_TRUE(logs.contains("Interstitial is not ready yet."));
   EXPECT_EQ(mobile->stats.interstitialShows + videoShows(VideoAdsSdk::kDefaultPlacement), 0);
@@ -73,9 +100,38 @@
   EXPECT_EQ(mobile->stats.interstitialLoads, 21);
 }
 
-TEST_F(AdsTest, InterstitialShowsOncePerLoadAndReloadsAfterClosing) {
+TEST_F(InterstitialCycle, AFailedReplacementIsRetriedUntilTheNetworkFillsAgain) {
+  AdManager& m = start(interstitialOnly);
+  mobile->interstitials.fill = false;  // the loaded ad still shows; its replacement fails
+  EXPECT_EQ(request(), "I");
+  failUpTo(m, 8);
+  EXPECT_EQ(m.kestro.interstitialFailedCounter, 8);
+  EXPECT_FALSE(m.kestro.interstitialStopped);
+  EXPECT_EQ(mobile->stats.interstitialLoads, 10) << "the first, eight failed, one filled";
+  EXPECT_EQ(request(), "I");
+}
+
+TEST_F(InterstitialCycle, FailuresBeforeAndAfterAShowingAddUp) {
+  mobile->interstitials.fill = false;
+  AdManager& m = start(interstitialOnly);
+  failUpTo(m, 20);
+  EXPECT_FALSE(m.kestro.interstitialStopped);
+  EXPECT_EQ(mobile->stats.interstitialLoads, 21);
+
+  // One showing, then the twenty-first failure: the showing has not reset the count.
+  mobile->interstitials.fill = false;
+  EXPECT_EQ(request(), "I");
+  failUpTo(m, 21);
+  EXPECT_EQ(m.kestro.interstitialFailedCounter, 21);
+  EXPECT_TRUE(m.kestro.interstitialStopped);
+  frames(60);
+  EXPECT_EQ(mobile->stats.interstitialLoads, 22) << "stopped retrying";
+  EXPECT_EQ(request(), "V");
+}
+
+TEST_F(InterstitialCycle, InterstitialShowsOncePerLoadAndReloadsAfterClosing) {
   mobile->interstitials.watchFrames = 10;
-  AdManager& m = start([](AdManager& a) { a.adSequences = {sequence({I}, V)}; });
+  AdManager& m = start(interstitialOnly);
   ASSERT_TRUE(m.kestro.interstitial);
   EXPECT_EQ(m.kestro.interstitial->adUnitId(), adunits::kKestroInterstitialId);
   EXPECT_EQ(m.kestroInterstitialID, adunits::kKestroInterstitialId);
@@ -90,11 +146,11 @@
   logs.clear();
   EXPECT_EQ(request(), "V");
   EXPECT_TRUE(logs.contains("Interstitial already showed"));
+  EXPECT_EQ(mobile->stats.interstitialLoads, 1) << "no replacement while the ad is up";
 
   // Closed: the replacement starts loading at once and is slow to arrive.
   mobile->interstitials.lateFrames = 6;
-  for (int guard = 0; m.kestro.interstitialShowed && guard < 30; ++guard) frames(1);
-  ASSERT_FALSE(m.kestro.interstitialShowed);
+  ASSERT_TRUE(framesUntil([&] { return !m.kestro.interstitialShowed; }, 30));
   const auto& lines = logs.lines();
   auto at = [&](const char* text) {
     for (std::size_t k = 0; k < lines.size(); ++k)
@@ -115,5 +171,17 @@
   EXPECT_EQ(m.kestro.interstitialFailedCounter, 0);
 }
 
+TEST_F(InterstitialCycle, EveryShowingCostsOneLoad) {
+  AdManager& m = start(interstitialOnly);
+  for (int shown = 1; shown <= 4; ++shown) {
+    EXPECT_EQ(request(), "I") << "showing " << shown;
+    EXPECT_EQ(mobile->stats.interstitialShows, shown);
+    EXPECT_EQ(mobile->stats.interstitialLoads, shown + 1);
+    EXPECT_EQ(timesLogged("HandleInterstitialClosed event received"), shown);
+  }
+  EXPECT_EQ(videoShows(VideoAdsSdk::kDefaultPlacement), 0);
+  EXPECT_EQ(m.kestro.interstitialFailedCounter, 0);
+}
+
 }  // namespace
 }  // namespace ads_testing
